The glider tests fly only one chosen flight length, 2 seconds. To get it, the test has to reach into the player's attributes before the ride starts. Nothing checks that other durations give other flight lengths, that holding the screen leaves the length alone, or that a duration shorter than the forced first second still gets that whole second.

Please let a test choose the flight length when it starts a ride, and cover those cases. Wherever a flight ends, the tests should check the same outcome. The present checks must all stay in force.

The glider's main promise to the player is a flight of a certain length, read from `gliderDuration` in the hero's attributes. Apart from the reset in `TearDown`, the tests touch that value in one place: the timeout test writes 2.0f into the player's stats, calls `rideGlider()`, and counts frames until `isReleased()` turns true. At sixty frames a second that should give 120 frames, and the test accepts 120 plus or minus 2.

One sample is weak evidence for a rule about duration. A glider that always let go after two seconds, whatever the attribute said, would satisfy that count. Two neighbouring rules are also unchecked. Holding the screen makes the glider climb but should not lengthen the flight. The forced climb of the first second should be flown to its end even if the duration is shorter.

The awkward setup partly explains why only one length is covered. The duration has to be in the stats before the run starts, because the test sets it ahead of `rideGlider()`, and that helper starts the run. Every new case would repeat the long chain through `Game::instance()`, and would have to keep it in the right order. It is better for the ride helper to take the length and do the ordering itself.

So I give `rideGlider` a `seconds` parameter that defaults to `tavelorn::HeroStats().gliderDuration`, which is 10 seconds. Calls without an argument still compile, and they fly with the base value. The helper writes the duration before it calls `startRun("glider")`, as the timeout test does by hand. The write itself goes into a small `setGliderDuration`, which `TearDown` also uses to restore the base value, so the null check on the player stays in one place.

I considered an overload, or leaving the attribute alone when no length is given. Always writing it is simpler, and it matters once a single test makes several rides: a ride without an argument cannot inherit the length of the ride before it. `TearDown` still restores the base value, so other tests that share the player are not affected.

Counting frames deserves its own helper too. `framesToRelease` runs until the glider is released and returns the number of frames flown, or -1 when the limit passes first. The timeout test today asserts that the release happens and then expects the count to be near 120. With the helper, one `ASSERT_NEAR` on the count covers both, because -1 is far outside 118 to 122. It also stops the test at a wrong count, which is slightly stricter than the present `EXPECT_NEAR`.

The end of a flight is described twice at the moment, and the two descriptions differ. The ground test checks the hero's attachment, the release, the joint, the joint count of the world and the navigation state. The timeout test checks the glider's state, the attachment and the navigation state, but never looks at the glider's joint. I put the shared part into `expectDropped`: released, in the crash state, no joint, nobody attached, hero in `FlyState`. The joint count stays in the ground test, since it depends on a number taken earlier there. The timeout test gains the joint check.

For the duration itself I want a table, in the style of the loops this file already uses. It has three flights: 1.5 seconds released, 1.5 seconds held and 3 seconds held. The expected counts are 90, 90 and 180 frames, each within the existing tolerance of 2. The first two rows differ only in the press, so together they show that holding does not change the length. The last row shows that the length follows the attribute while the press stays the same.

I avoid a 3 second flight with the screen released. The comment in the timeout test says its flight is short so that it is over before the glider comes down, and a longer glide might reach the ground and end for another reason. With 1.5 seconds released, the flight is shorter than the 2 second one that already ends without ground contact. With 3 seconds held, the glider should climb after its forced second. The table also expects `getGroundContacts()` to be 0, so it confirms that the ground was not touching the glider when the flight ended.

The short duration is the edge case I find most useful. `GliderInAirState` documents that nothing ends the flight until the first second is over, yet the file only tests that rule against a ground contact. With a duration of 0.5 seconds, the time runs out after about 30 frames. The test flies 45 frames and expects the boost to be still running, the glider in `GliderInAirState`, the joint in place and the hero still attached. A glider that obeyed only its timer would have let him go by then.

After those 45 frames, about 15 remain of the 60 that make up the first second. I allow a difference of 3 there instead of 2, because the release may come a frame after the climb's end is noticed, and summing sixtieths in floating point can shift that end by a frame. The release is therefore expected 57 to 63 frames after the hero gets on. If the timer had already ended the flight, `framesToRelease` would return 1 and the assertion would fail.

I do not ask `boostIsOver` anything after the release. The in-air state has an exit hook, and it may reset its flags there; that would still have to be checked. Asking during the climb is safe, and the ground test already does so.

Several rides in one test need the previous run taken off the stage first. The tutorial test already does this: it removes the layer, clears `layer_` and runs one frame. The new table needs the same steps, so I move them into `leaveRun` and both loops call it. The order of the three steps stays the same, and each ride goes through `startRun` again, so the new run reads the duration that was just written.

What these tests should pin down is the rule and not the internals. A flight lasts as long as the attribute says, whether or not the screen is held, but at least for the forced first second, and it ends with the hero flying on alone. The 2 second test keeps its own name and its later part about segments exchanged after the flight. Only test code changes, so the game behaves as before.

@@ -47,14 +47,21 @@
 class GliderRunTest : public testsupport::SandboxRunFixture {
 protected:
     void TearDown() override {
+        setGliderDuration(tavelorn::HeroStats().gliderDuration);
+        SandboxRunFixture::TearDown();
+    }
+
+    /// The player's glider duration for the runs started after this.
+    static void setGliderDuration(float seconds) {
         if (const auto& player = tavelorn::Game::instance().getPlayer()) {
-            player->getHeroStats()->gliderDuration = tavelorn::HeroStats().gliderDuration;
-        }
-        SandboxRunFixture::TearDown();
-    }
-
-    /// Runs him into the glider; null if he never got on.
-    Glider* rideGlider() {
+            player->getHeroStats()->gliderDuration = seconds;
+        }
+    }
+
+    /// Starts a run whose glider flies for that many seconds and runs him into it; null if he
+    /// never got on.
+    Glider* rideGlider(float seconds = tavelorn::HeroStats().gliderDuration) {
+        setGliderDuration(seconds);
         if (startRun("glider") == nullptr) {
             return nullptr;
         }
@@ -68,6 +75,34 @@
 
     static int gliderState(const Glider& glider) {
         return glider.getState() != nullptr ? glider.getState()->getStateType() : -1;
+    }
+
+    /// Frames flown until the glider lets go of him; -1 when it did not within maxFrames.
+    static int framesToRelease(const Glider& glider, int maxFrames) {
+        int flown = 0;
+        const bool released = runUntil(
+            [&] {
+                ++flown;
+                return glider.isReleased();
+            },
+            maxFrames);
+        return released ? flown : -1;
+    }
+
+    /// The flight is over: the glider is spent and the hero flies on by himself.
+    void expectDropped(const Glider& glider) const {
+        EXPECT_TRUE(glider.isReleased());
+        EXPECT_EQ(gliderState(glider), GliderCrashState::CODE);
+        EXPECT_EQ(glider.getJoint(), nullptr);
+        EXPECT_EQ(hero()->getAttached(), nullptr);
+        EXPECT_EQ(navigationState(), tavelorn::FlyState::CODE);
+    }
+
+    /// Takes the run off the stage, so that the same test can start another.
+    void leaveRun() {
+        layer_->removeFromParent();
+        layer_ = nullptr;
+        frames(1);
     }
 
     static bool boostIsOver(const Glider& glider) {
@@ -109,6 +144,22 @@
     }
 }
 
+// The forced climb is flown to its end even when the duration is shorter.
+TEST_F(GliderRunTest, AShortDurationStillGetsTheWholeFirstSecond) {
+    Glider* glider = rideGlider(0.5f);
+    ASSERT_NE(glider, nullptr);
+    // Past the duration, still within the climb.
+    frames(45);
+    EXPECT_FALSE(boostIsOver(*glider));
+    EXPECT_EQ(gliderState(*glider), GliderInAirState::CODE);
+    EXPECT_NE(glider->getJoint(), nullptr);
+    EXPECT_EQ(hero()->getAttached(), glider);
+
+    // The rest of the second; the release may come a frame after the climb's end.
+    ASSERT_NEAR(framesToRelease(*glider, 30), 15, 3);
+    expectDropped(*glider);
+}
+
 TEST_F(GliderRunTest, TheGroundEndsTheFlightOnlyAfterItsFirstSecond) {
     Glider* glider = rideGlider();
     ASSERT_NE(glider, nullptr);
@@ -121,36 +172,46 @@
     EXPECT_EQ(hero()->getAttached(), glider);
 
     ASSERT_TRUE(runUntil([&] { return gliderState(*glider) == GliderCrashState::CODE; }, 70));
-    EXPECT_EQ(hero()->getAttached(), nullptr);
-    EXPECT_TRUE(glider->isReleased());
-    EXPECT_EQ(glider->getJoint(), nullptr);
+    expectDropped(*glider);
     EXPECT_EQ(world()->GetJointCount(), joints - 1);
-    EXPECT_EQ(navigationState(), tavelorn::FlyState::CODE);
     glider->onContact(false);
 }
 
 TEST_F(GliderRunTest, TimesOutAfterItsDurationWithTheHeroInFlight) {
     // A short flight, so that it is over before the glider comes down.
-    tavelorn::Game::instance().getPlayer()->getHeroStats()->gliderDuration = 2.0f;
-    Glider* glider = rideGlider();
-    ASSERT_NE(glider, nullptr);
-    int flown = 0;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            ++flown;
-            return glider->isReleased();
-        },
-        300));
-    EXPECT_NEAR(flown, 120, 2);
+    Glider* glider = rideGlider(2.0f);
+    ASSERT_NE(glider, nullptr);
+    ASSERT_NEAR(framesToRelease(*glider, 300), 120, 2);
     EXPECT_EQ(glider->getGroundContacts(), 0);
-    EXPECT_EQ(gliderState(*glider), GliderCrashState::CODE);
-    EXPECT_EQ(hero()->getAttached(), nullptr);
-    EXPECT_EQ(navigationState(), tavelorn::FlyState::CODE);
+    expectDropped(*glider);
 
     // Left behind, it goes with its body and nothing of it stays in the world.
     exchangeSegments(2);
     EXPECT_TRUE(obstacles()->getRideOns().empty());
     EXPECT_EQ(bodiesOfKind(tavelorn::gameobjects::GliderObject::CODE), 0);
+}
+
+// The player's duration sets the length of the flight; holding the screen does not stretch it.
+TEST_F(GliderRunTest, FliesForItsDurationWhetherHeldOrNot) {
+    struct Flight {
+        const char* what;
+        float seconds;
+        bool pressed;
+        int frames;
+    };
+    for (const Flight& flight :
+         {Flight{"1.5 s released", 1.5f, false, 90}, Flight{"1.5 s held", 1.5f, true, 90},
+          Flight{"3 s held", 3.0f, true, 180}}) {
+        SCOPED_TRACE(flight.what);
+        Glider* glider = rideGlider(flight.seconds);
+        ASSERT_NE(glider, nullptr);
+        hero()->onPressed(flight.pressed);
+        EXPECT_EQ(glider->isPressed(), flight.pressed);
+        ASSERT_NEAR(framesToRelease(*glider, 300), flight.frames, 2);
+        EXPECT_EQ(glider->getGroundContacts(), 0);
+        expectDropped(*glider);
+        leaveRun();
+    }
 }
 
 // The tutorial's step for the glider comes with the first ride while the player has not seen it,
@@ -164,9 +225,7 @@
         ASSERT_NE(glider, nullptr);
         EXPECT_EQ(steps.posted, flag ? std::vector<int>{11} : std::vector<int>{});
         EXPECT_FALSE(tavelorn::Prefs::instance().showGliderTutorial());
-        layer_->removeFromParent();
-        layer_ = nullptr;
-        frames(1);
+        leaveRun();
     }
 }
 
